The tests for the code and stock order lines leave most field positions unproven. The code line they read comes out with an empty eye, and the order line they compare with literal text is an empty one, so two fields swapped in reading or writing could go unnoticed. Please cover complete lines of both kinds. Each should fill every field of its record and be written back as the same text, including an order description that contains a comma. The product key, the order id and a copied order should also be checked from such lines. The program itself must not change.

The comment at the top describes the lookup at length, but field order is what the line checks really depend on. Both record kinds are plain text whose meaning comes from position alone. A reader that takes the cylinder for the sphere still returns a well-formed record, and only a comparison with known values exposes it. So the checks need lines in which every position is occupied.

The present checks on the code line expect `inopccode` to be "5012345 ", `inlenscode` to be "SV150", `insph` to be "+2.00" and `ineye` to be empty. That is useful for absent fields, but it says nothing about where an eye letter would be read from. Those lines also go straight on to the folder and `clear()`, with no check that `opcencode` writes the record back. The header gives the form as the code, an equals sign, and then lens, diameter, sphere, cylinder and eye, so a complete line can be stated exactly.

The order side has a similar gap. After `copy.clear()`, the expected text is a pair of quotes followed by nine commas. This proves that there are ten fields and that an empty first one is written as quotes, but all ten values are empty. If `wlcencode` exchanged the diameter and the eye, the empty record would still give exactly the same text. A complete record with ten different values would not, because every exchange changes the result.

I considered adding only round trips, where a line is decoded, encoded and compared with itself. That is too weak alone: if reading and writing both swapped the same two fields, the text would come back intact while the record held wrong values. Checking only the fields would leave the writer untested. I therefore want both, with the field checks between the decode and the encode. I also prefer a separate test for the complete order line over refilling the record in the existing test, because a fresh `wlcorderdefn` carries no values over from earlier steps.

For the key, the existing loop assigns fields one at a time and compares `lensdatastr()` with the expected key. Reading "5012345=SV150,65,+2.00,+0.50,R" instead should give "SV1506520050R=5012345": the diameter 65, then 200 and 50 in hundredths, then the eye. If `opcdecode` exchanged the two powers, the key would contain 50200 instead of 20050. The loop cannot notice this because it never goes through the decoder. For the code line's own round trip I use a cylinder of -0.50, so that both signs appear in the texts that are read and written.

The order line needs one awkward value, and a description with a comma is the natural choice. The joining rule quotes a field that holds the separator, and splitting removes one pair of quotes. The line therefore contains "Single vision, clear" in double quotes, while `indescrip` holds the same words without them. A plain split at commas would push the code and the status one place to the right, so the checks on `inopccode` and `instatus` guard that case too. I leave a double quote inside a field out, because the delimited-text rule has no escape for one.

The same record is also good for `makeid()` and `copyover()`. With product SV150, diameter 65, sphere -10.25, cylinder -1.50 and eye R, the id should be "SV15065-10.25 -1.50R". The diameter already has two digits and the sphere already fills its six characters, so only the cylinder receives a blank. For the copy, I compare its encoded text with the literal line instead of with the source record's encoding, so that a field missing from both cannot cancel out.

Everything expected here follows from the documented line forms, and no existing check needs to be loosened. One detail is left alone on purpose: I do not state how `opcencode` writes a record whose last fields are empty, because the documented form does not settle whether trailing commas appear. The opening comment should also say that complete lines are compared with literal text, so that a later reader knows why the fields have distinct values.

@@ -3,7 +3,8 @@
  * per-lens files, and the reading and writing of code and stock order lines. A lookup takes the
  * lens code, finds that lens's file in opcfolder, loads its lines into opclist and searches them
  * for the key made from the record's fields. Loaded lens codes are remembered, so later lookups
- * work from memory.
+ * work from memory. Complete code and order lines are checked against literal text and field by
+ * field, each field with a value of its own, so that two exchanged fields show.
  */
 #include "catalogue/opcdata.h"
 
@@ -46,6 +47,9 @@
     o.ineye = c.eye;
     EXPECT_EQ(o.lensdatastr(), std::string(c.key) + "=5012345") << c.key;
   }
+  // A record read from a complete code line gives the same key as one filled field by field.
+  o.opcdecode("5012345=SV150,65,+2.00,+0.50,R");
+  EXPECT_EQ(o.lensdatastr(), "SV1506520050R=5012345");
 }
 
 TEST_F(OpcDataTest, FindsCodesInTheLensFilesOfItsFolder) {
@@ -130,6 +134,16 @@
   EXPECT_EQ(o.inlenscode, "SV150");
   EXPECT_EQ(o.insph, "+2.00");
   EXPECT_EQ(o.ineye, "");
+  // A complete line fills every field and is written back as it was read.
+  const std::string opcline = "5012345=SV150,65,+2.00,-0.50,R";
+  o.opcdecode(opcline);
+  EXPECT_EQ(o.inopccode, "5012345");
+  EXPECT_EQ(o.inlenscode, "SV150");
+  EXPECT_EQ(o.india, "65");
+  EXPECT_EQ(o.insph, "+2.00");
+  EXPECT_EQ(o.incyl, "-0.50");
+  EXPECT_EQ(o.ineye, "R");
+  EXPECT_EQ(o.opcencode(), opcline);
   // The folder is a setting rather than part of the record, so clear() leaves it alone.
   o.opcfolder = "kept";
   o.clear();
@@ -169,5 +183,30 @@
   EXPECT_EQ(copy.wlcencode(), "\"\",,,,,,,,,");
 }
 
+TEST_F(OpcDataTest, CompleteStockOrderLineKeepsItsFieldOrder) {
+  // The description holds the separator, so it is quoted in the line and bare in the record.
+  const std::string line =
+      "SV150,Patient 7,2,-10.25,-1.50,65,R,\"Single vision, clear\",5012345,OK";
+  wlcorderdefn w;
+  w.wlcdecode(line);
+  EXPECT_EQ(w.inprodcode, "SV150");
+  EXPECT_EQ(w.inpatient, "Patient 7");
+  EXPECT_EQ(w.inqty, "2");
+  EXPECT_EQ(w.insph, "-10.25");
+  EXPECT_EQ(w.incyl, "-1.50");
+  EXPECT_EQ(w.india, "65");
+  EXPECT_EQ(w.ineye, "R");
+  EXPECT_EQ(w.indescrip, "Single vision, clear");
+  EXPECT_EQ(w.inopccode, "5012345");
+  EXPECT_EQ(w.instatus, "OK");
+  EXPECT_EQ(w.wlcencode(), line);
+  // The diameter and the sphere fill their columns; just the cylinder gets a blank.
+  EXPECT_EQ(w.makeid(), "SV15065-10.25 -1.50R");
+  // Compared with the literal line, so a field missing from the copy shows.
+  wlcorderdefn copy;
+  copy.copyover(w);
+  EXPECT_EQ(copy.wlcencode(), line);
+}
+
 }  // namespace
 }  // namespace brevanth
